Today the phone emulator stops only on a stop signal such as SIGTERM, SIGINT or SIGHUP. A test runner or script that is killed outright sends none of these, so its emulated phone can stay behind, still listening and holding its storage.

Add an opt-in `--stop-with-input` option: when standard input ends, the phone stops and cleans up just as it does for a stop signal. Anything that arrives on standard input before then is ignored. The option should be described in the usage text. Without it, the emulator must treat standard input as it does now.

The program ends its event loop in one way at present: SIGTERM, SIGINT and SIGHUP go to `onSignal`, and `stopNotifier` turns that into `QCoreApplication::quit`. This works as long as whoever started the phone lives long enough to send a signal. A test runner that dies from SIGKILL or a crash sends nothing, so `app.exec()` keeps running. That matters more here than for a plain server, because the phone may have a capped tmpfs and a FUSE child process that are released only when its objects are destroyed.

The starter's death is already observable without its cooperation. If the starter holds the write end of a pipe connected to the phone's standard input, the kernel closes that end when the starter exits for any reason, and a read on our side then returns 0. Asking for a parent-death signal instead would be specific to Linux and tied to the immediate parent, so a wrapper script in between would change its meaning. Polling the parent's process id would need a timer and would notice late. A `QSocketNotifier` on `STDIN_FILENO` fits what `main` already does for signals.

It has to be opt-in. A phone started with its input redirected from `/dev/null` reads end of file immediately, so with this behaviour always on it would quit as soon as the event loop starts. Without `--stop-with-input` I create no notifier for standard input at all, and `main` reads nothing from it.

The handler has to read, not just react to activation, because the notifier also fires when ordinary data arrives. `inputEnded` reads up to 256 bytes and discards them. If the starter writes the 6 bytes `hello\n` and keeps the pipe open, `read` returns 6 and the phone carries on. When the pipe is then closed, the next `read` returns 0 and `quit` is called. If more than 256 bytes are waiting, the notifier simply fires again for the rest. `EINTR` and `EAGAIN` mean there is nothing to conclude yet, while any other read error counts as the end, since no later end of file could be relied on.

The option concerns the process rather than the phone, so `main` handles it and `EmulatorOptions` needs no new field. The arguments currently go straight from `app.arguments().mid(1)` to `parseEmulatorOptions`, which probably rejects a name it does not know; in that case `--stop-with-input` today prints an error with the usage text and returns 2. I take the option out of the list first and remember whether it was there. `removeAll` returns the number of matches, so giving the option twice is the same as giving it once. The remaining arguments reach the parser in their original order.

The usage text is printed in two places, for `--help` and after a usage error, and both call `emulatorUsage()` directly. A small `usage()` function that appends the new option's description keeps the two outputs the same. I assume the existing text ends with a newline, since both calls print it last without adding one; its column layout still has to be compared with the new entry.

Timing needs no special handling. The notifier is created before `PhoneEmulator` is set up, but it reports only once the event loop runs. If the starter dies during setup, the end of file is still there when `app.exec()` begins, so the phone stops then. Because the handler calls `quit` rather than `exit`, the phone is destroyed in the same way as after SIGTERM. Holding the notifier in a local `std::optional` also means it is gone before the application object is.

A test should start the phone with a pipe as standard input and `--stop-with-input`, wait for it to listen, write a few bytes and check that it still accepts connections, then close the pipe and expect exit status 0. A second case should close the pipe without the option and check that the phone keeps running until it gets SIGTERM. A third should check that `--help` mentions the option.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,27 @@
     (void)ignored;
 }
 
+// Concerns this process, not the phone: taken out before the phone's options are parsed.
+constexpr char stopWithInputOption[] = "--stop-with-input";
+
+// The phone's usage text, followed by the option handled here.
+QString usage()
+{
+    return emulatorUsage()
+        + QStringLiteral("  --stop-with-input  stop when standard input ends, so that the phone does not\n"
+                         "                     outlive the program holding the other end of the pipe\n");
+}
+
+// Reads and drops what has arrived on standard input; true once there is no more to come.
+bool inputEnded()
+{
+    char dropped[256];
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
+
 bool hasArgument(int argc, char *argv[], const char *name)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +62,7 @@
 int main(int argc, char *argv[])
 {
     if (hasArgument(argc, argv, "--help")) {
-        printf("%s", qPrintable(emulatorUsage()));
+        printf("%s", qPrintable(usage()));
         return 0;
     }
     // First of all: a process can enter a user namespace only while it has a single thread.
@@ -59,9 +81,11 @@
         }
         return 0;
     }
-    const std::optional<EmulatorOptions> options = parseEmulatorOptions(app.arguments().mid(1), error);
+    QStringList arguments = app.arguments().mid(1);
+    const bool stopWithInput = arguments.removeAll(QString::fromLatin1(stopWithInputOption)) > 0;
+    const std::optional<EmulatorOptions> options = parseEmulatorOptions(arguments, error);
     if (!options) {
-        fprintf(stderr, "phone-emulator: %s\n%s", qPrintable(error), qPrintable(emulatorUsage()));
+        fprintf(stderr, "phone-emulator: %s\n%s", qPrintable(error), qPrintable(usage()));
         return 2;
     }
 
@@ -74,6 +98,17 @@
         signal(sig, onSignal);
     signal(SIGPIPE, SIG_IGN);
 
+    // The end of standard input is a stop request too, if asked for: it comes even when the
+    // program that started the phone is killed and can send no signal.
+    std::optional<QSocketNotifier> inputNotifier;
+    if (stopWithInput) {
+        inputNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*inputNotifier, &QSocketNotifier::activated, &app, [] {
+            if (inputEnded())
+                QCoreApplication::quit();
+        });
+    }
+
     PhoneEmulator phone(*options);
     quint16 port = 0;
     if (!phone.setUp(error) || !(port = phone.listen(error))) {
